The out-of-range table for real numbers leaves part of the contract unchecked. For a text that is not out of range, such as "4e-320" or "0e999", it does not say whether TryParseReal reads it, so a parser that wrongly refused it would go unnoticed. It also does not check that a refused out-of-range text leaves the output alone. Have the cases in both tables checked against TryParseReal and IsRealOutOfRange together, with values for the accepted ones. Cover texts right at the limits of the double range too, and let a failure name the decimal symbol as well as the text.

A text given to these functions can end in one of three ways: it is a number, it has the form of a number but lies beyond the double range, or it is no number at all. TryParseReal alone separates the first from the other two, and IsRealOutOfRange separates the second from the third. The header describes IsRealOutOfRange in terms of TryParseReal: it is true for a text of the right form whose value TryParseReal refuses. So the two answers belong together, and a test that looks at one without the other can miss a contradiction between them.

The second table has that weakness today. Its loop calls TryParseReal only when `outOfRange` is true, and then expects a refusal. For a row with `outOfRange` false it checks nothing more. Such rows are of two very different kinds: "1e308" and "60" are numbers, while "1e400x" and "e400" are not. The table treats both kinds alike.

Take "4e-320" with the symbol ".". Under the present lines, IsRealOutOfRange must return false and that is the whole check. If TryParseReal refused this text because it is below the normal range, a user would be told that it is not a number, and the test would still pass. Under the new lines the row carries `ok` true and the value 4e-320, so TryParseReal has to return true and store exactly that double. The existing comment, that this is still a double, then becomes something the test enforces for the parser too.

The output argument has a similar gap. The second loop starts `value` at 0.0 and never looks at it after the call. With "1e-400", a parser that stored 0 and then returned false would go unnoticed, and even an added comparison with 0.0 would not reveal it. The first loop already starts from -42.0 and compares afterwards, so I use the same starting value in the second. A refusal of "1e-400" must then leave -42.0 in place, which is what the header promises about `out`.

For the second table I add `ok` and `value` after `outOfRange`, with defaults of false and 0. The rows that are refused, whether for size or for form, keep their short three-column shape, and only the accepted rows need to state more. I considered moving everything into `ParseCase` and one shared loop. That would mean rewriting every row of the second table and would bury the interesting column at the end. The test is about range, so `outOfRange` should stay the first answer one reads there.

The first table gets the opposite treatment. It already states whether a text is read and what value results, but it never asks IsRealOutOfRange. I give `ParseCase` a last member `outOfRange` that defaults to false and set it to true on the "1e400" row. The other rows can stay as they are, because each is either readable or malformed. The neighbouring "--1" and "1 2", for instance, are now checked not to be reported as too large or too small.

The limits themselves deserve rows of their own, because 1e400 and 1e-400 lie far outside the range. At the upper end, "1.7976931348623157e308" names the largest double and must be read, with either sign, while "1.8e308" is already too large. At the lower end, "5e-324" rounds to the smallest positive double and must be read. By contrast, "2e-324" is less than half of that double, so it rounds to zero and belongs to the out-of-range texts. I stay away from the exact halfway points, since they would test the rounding of ties more than the contract here.

Some further rows combine size with the other rules. "-1e-400" checks that a sign does not hide an underflow, and a value with the two-byte decimal symbol checks that the range answer also works with a symbol longer than one character. "--1e400" and "1,5,5e400" have a huge exponent but break the form, so neither function may claim them: TryParseReal refuses them and IsRealOutOfRange returns false. For "0e999" and "0,0e-999" the expected value is 0, because a zero mantissa stays zero whatever the exponent is.

Failure messages currently print only the text, although the symbol decides the outcome just as much: "1.5e400" is malformed in its row only because the symbol there is ",". A small `Describe` function builds one message with both, and both loops use it. It returns a std::string, so each loop can build the message once and attach it to all three expectations. With three checks per row, repeating the quoting each time would be noisy.

The new expectations follow from the header's description and from ordinary rounding to the nearest double. What I still have to check by running the tests is that the parser agrees for values below the normal range, since number-reading functions differ in how they report those. The existing "4e-320" row already requires IsRealOutOfRange to treat such a value as in range, so TryParseReal probably reads it. None of the old checks is lost: the refusal formerly expected under `if (c.outOfRange)` is now expected through the default `ok` of false, and it applies to the malformed rows as well.

@@ -6,6 +6,7 @@
 
 namespace {
 
+using jarheat::text::IsRealOutOfRange;
 using jarheat::text::TryParseReal;
 
 struct ParseCase {
@@ -13,7 +14,14 @@
   const char* symbol;
   bool ok;
   double value;
+  bool outOfRange = false;  // refused for its size alone
 };
+
+// Names a case in a failure message. The symbol decides the outcome as much
+// as the text does, so both are shown.
+std::string Describe(const char* text, const char* symbol) {
+  return '"' + std::string(text) + "\" with symbol \"" + symbol + '"';
+}
 
 TEST(TryParseReal, Table) {
   const ParseCase cases[] = {
@@ -45,13 +53,15 @@
       {"1,2,3", ",", false, 0},
       {"--1", ".", false, 0},
       {"1 2", ".", false, 0},
-      {"1e400", ".", false, 0},
+      {"1e400", ".", false, 0, true},
       {"\t12", ".", false, 0},
   };
   for (const auto& c : cases) {
     double value = -42.0;
-    EXPECT_EQ(TryParseReal(c.text, c.symbol, value), c.ok) << '"' << c.text << '"';
-    EXPECT_EQ(value, c.ok ? c.value : -42.0) << '"' << c.text << '"';
+    const std::string name = Describe(c.text, c.symbol);
+    EXPECT_EQ(TryParseReal(c.text, c.symbol, value), c.ok) << name;
+    EXPECT_EQ(value, c.ok ? c.value : -42.0) << name;
+    EXPECT_EQ(IsRealOutOfRange(c.text, c.symbol), c.outOfRange) << name;
   }
 }
 
@@ -62,29 +72,41 @@
     const char* text;
     const char* symbol;
     bool outOfRange;
+    // What TryParseReal makes of the text; a row without these is refused.
+    bool ok = false;
+    double value = 0;
   } cases[] = {
       {"1e400", ".", true},
       {"-1E400", ".", true},
       {" +1e309 ", ".", true},
       {"1,5e400", ",", true},
       {"1e-400", ".", true},
-      {"1e308", ".", false},
-      {"4e-320", ".", false},  // below the normal range, still a double
-      {"0e999", ".", false},
-      {"0,0e-999", ",", false},
-      {"60", ".", false},
+      {"-1e-400", ".", true},
+      {"1.8e308", ".", true},  // just above the largest double
+      {"2e-324", ".", true},   // less than half the smallest positive double
+      {"1\xD9\xAB" "5e400", "\xD9\xAB", true},
+      {"1e308", ".", false, true, 1e308},
+      // The largest double, with either sign, and the smallest positive one.
+      {"1.7976931348623157e308", ".", false, true, 1.7976931348623157e308},
+      {"-1.7976931348623157e308", ".", false, true, -1.7976931348623157e308},
+      {"5e-324", ".", false, true, 5e-324},
+      {"4e-320", ".", false, true, 4e-320},  // below the normal range, still a double
+      {"0e999", ".", false, true, 0},
+      {"0,0e-999", ",", false, true, 0},
+      {"60", ".", false, true, 60},
+      {"--1e400", ".", false},  // a huge exponent does not excuse the form
+      {"1,5,5e400", ",", false},
       {"1.5e400", ",", false},  // not of the form: "." is not the symbol
       {"1e400x", ".", false},
       {"e400", ".", false},
       {"", ".", false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(jarheat::text::IsRealOutOfRange(c.text, c.symbol), c.outOfRange)
-        << '"' << c.text << '"';
-    double value = 0.0;
-    if (c.outOfRange) {
-      EXPECT_FALSE(TryParseReal(c.text, c.symbol, value)) << '"' << c.text << '"';
-    }
+    const std::string name = Describe(c.text, c.symbol);
+    EXPECT_EQ(IsRealOutOfRange(c.text, c.symbol), c.outOfRange) << name;
+    double value = -42.0;
+    EXPECT_EQ(TryParseReal(c.text, c.symbol, value), c.ok) << name;
+    EXPECT_EQ(value, c.ok ? c.value : -42.0) << name;
   }
 }
 
